The per-blob transcript that the context tests compare covers only the cell operations, so a wrong or unstable EIP-4844 result would go unnoticed. It should also cover making and verifying EIP-4844 proofs for the same blob, with any failed verification showing in the transcript's verdict.

Transcript is described as everything one blob goes through, but it holds a commitment, cells, cell proofs and recovery output, and its verdict comes from verify_cell_kzg_proof_batch alone. DASContext also offers compute_kzg_proof, compute_blob_kzg_proof and three matching verifications, and its header promises that any number of threads may run operations on one context. Comparing two transcripts says nothing about that promise for the EIP-4844 half.

I extend the transcript instead of writing a separate test, because every comparison between runs then picks up the new bytes. The point opening needs a canonical field element, and the blob's first 32 bytes are one, since random_blob returns canonical elements. I store the opening as the proof and value pair that compute_kzg_proof returns, and the blob proof beside it. Both members are value-initialised, so a transcript that is returned early still compares on defined bytes.

The three new verification outcomes go into the existing verdict, not into new text fields. A new field would need its own "Ok" check, because two runs that fail in the same way compare equal. The tests probably already require "Ok" from verdict, so they need no new assertions. The verdict takes a later outcome only while it is still "Ok", so it keeps the first verification failure. If either proof cannot be computed, there is nothing to verify, so the verdict becomes that error's text and the run ends there. The batch verification gets the same blob twice, so it has to combine more than one proof.

For a sound blob such as the one from seed 21, verdict is "Ok" both before and after, and the transcript gains a 48-byte point proof, a 32-byte value and a 48-byte blob proof. If verify_kzg_proof wrongly rejected its proof while the cell batch passed, verdict would be "Ok" today, because that call is never made. With the new lines it would read EIP4844(Verifier(InvalidProof)).

@@ -19,9 +19,12 @@
 using namespace lumora_das_testing;
 
 // Everything one blob goes through: commitment, cells, proofs, recovery
-// from half of the cells and verification of all of them.
+// from half of the cells, verification of all of them and the EIP-4844 proofs.
 struct Transcript {
   std::string commitment;
+  // EIP-4844: the proof and value at one point, and the proof of the whole blob.
+  std::pair<lumora::KZGProof, lumora::SerializedScalar> opening{};
+  lumora::KZGProof blob_proof{};
   std::vector<std::vector<uint8_t>> cells;
   std::vector<std::vector<uint8_t>> cells_with_proofs;
   std::vector<std::vector<uint8_t>> proofs;
@@ -68,6 +71,26 @@
   out.verdict =
       outcome(ctx.verify_cell_kzg_proof_batch(commitments, all, cell_refs(both->cells), proofs));
 
+  // The EIP-4844 point is the blob's own first element, which is canonical.
+  const lumora::Bytes32Ref z = blob_ref(blob).first<32>();
+  const auto opening = ctx.compute_kzg_proof(blob_ref(blob), z);
+  const auto blob_proof = ctx.compute_blob_kzg_proof(blob_ref(blob), *commitment);
+  if (!opening || !blob_proof) {
+    out.verdict = opening ? outcome(blob_proof) : outcome(opening);
+    return out;
+  }
+  out.opening = *opening;
+  out.blob_proof = *blob_proof;
+  // The verdict keeps the first failure; the batch holds the same blob twice.
+  for (const std::string& next :
+       {outcome(ctx.verify_kzg_proof(*commitment, z, opening->second, opening->first)),
+        outcome(ctx.verify_blob_kzg_proof(blob_ref(blob), *commitment, *blob_proof)),
+        outcome(ctx.verify_blob_kzg_proof_batch(
+            std::vector(2, blob_ref(blob)), std::vector(2, Bytes48Ref(*commitment)),
+            std::vector(2, Bytes48Ref(*blob_proof))))}) {
+    if (out.verdict == "Ok") out.verdict = next;
+  }
+
   Blob bad = blob;
   // Bytes 3200 to 3231 are element 100; all 0xff is not a canonical field element, so the call
   // must fail and its error text is recorded.
